The sparse half of the monomial sort test compares only the keys of the sorted rows with the model. Each sparse row holds a single entry and its coefficient is never looked at, so a sort that mixed up rows, or moved values without the rest of their row, could pass. Make the test check that sparse rows travel whole and that no row is lost or doubled.

The test claims that rows sort to the model order and travel whole, but its sparse branch shows only the first half. After `sparse_arraysort` it records `key_of(v)` and the constant 0 for each row, so the coefficient, which says which row this originally was, is dropped. The rows built by `column` also have one entry each, with `next` nil, so there is no remainder of a row that could be left behind. The declared contract of the sort is that rows always move whole, and for a sparse array that means the row head.

I give `column` an optional `tag_column` argument, false by default, which hangs a second entry with `coord` 2 on every row and stores the number `tags[k]` in it. The default keeps calls with two arguments building the same one-entry rows. The entry count follows the shape: twice the row count with the tag column, the row count without it. Checking the coefficient alone would be a smaller change, but it could not tell a sort that moves row heads from one that only exchanges first-entry values. The second entry makes that difference observable.

Take two rows with keys 2 and -1 and tags 1 and 2, that is x^2 and the number 2. The right result is the number 2 with tag 2, then x^2 with tag 1. If a sort exchanged just the first values, the keys would still read -1, 2 and the present lines would record exactly what the model wants. Under the new lines row 1 holds the number 2 beside tag 1, the expected value for tag 1 is x^2, and the comparison fails. Now take keys 2, -1, 2 with tags 1, 2, 3. If the row with tag 1 came out twice and the row with tag 3 vanished, the recorded keys would again be -1, 2, 2. The new lines meet tag 1 a second time and fail on `seen`.

The check reads the tag through `number_value`, makes sure that it lies between 1 and `rows` before using it as an index, and compares the first entry with a fresh `monomial` of that tag and its original key. This covers key and coefficient in one comparison. Since there are `rows` rows and each tag may occur once, distinct tags also prove that none is missing. The fresh value is freed at once, because the test accounts for nodes through `balance`.

I deliberately do not pin the order among rows with equal keys. The sort is a quicksort that leaves a run equal to the pivot where the partition put it, so a stable order is not promised. The tags therefore identify rows without constraining their order within such a run. The tag entry should not disturb `check_set_first_col`, whose contract only refuses a sort under way, more than 5000 frames and rows without entries, and the keys are taken from the first column.

@@ -43,14 +43,16 @@
 }
 
 // A sparse array record of the given rows, one entry per row: row k has
-// key keys[k] and coefficient tags[k].
-arrptr column(const std::vector<int>& keys, const std::vector<std::int64_t>& tags) {
+// key keys[k] and coefficient tags[k]. With tag_column every row has a
+// second entry, in column 2, holding the number tags[k].
+arrptr column(const std::vector<int>& keys, const std::vector<std::int64_t>& tags,
+              bool tag_column = false) {
   arrptr q = nullptr;
   newarray(&q);
   q->rows = static_cast<std::int32_t>(keys.size());
   q->start = 0;
   q->stop = -1;
-  set_entry_count(&q->sizearr, q->rows);
+  set_entry_count(&q->sizearr, tag_column ? 2 * q->rows : q->rows);
   sparse_init(&q->spar, q->rows);
   for (std::int32_t k = 0; k < q->rows; ++k) {
     colm_ptr e = nullptr;
@@ -58,6 +60,14 @@
     e->coord = 1;
     e->next = nullptr;
     e->val = monomial(tags[static_cast<std::size_t>(k)], keys[static_cast<std::size_t>(k)]);
+    if (tag_column) {
+      colm_ptr t = nullptr;
+      newcolm(&t);
+      t->coord = 2;
+      t->next = nullptr;
+      t->val = monomial(tags[static_cast<std::size_t>(k)], -1);
+      e->next = t;
+    }
     *sparse_row(q->spar, k + 1) = e;
   }
   return q;
@@ -97,14 +107,29 @@
     NodeBalance balance;
     std::vector<std::pair<int, std::int64_t>> got;
     if (sparse) {
-      arrptr q = column(keys, tags);
+      // Two columns here too: the tag entry must come along with its row.
+      arrptr q = column(keys, tags, true);
       std::int32_t last = 0;
       check_set_first_col(q->spar, &last, rows - 1, &q->name);
       EXPECT_EQ(last, (rows - 1) / 2048);
       sparse_arraysort(0, 0, rows - 1, last);
+      std::vector<bool> seen(static_cast<std::size_t>(rows), false);
       for (std::int32_t k = 1; k <= rows; ++k) {
-        const quoly v = (*sparse_row(q->spar, k))->val;
-        got.emplace_back(key_of(v), 0);
+        const colm_ptr e = *sparse_row(q->spar, k);
+        got.emplace_back(key_of(e->val), 0);
+        const colm_ptr tag = e->next;
+        ASSERT_NE(tag, nullptr) << "row " << k;
+        EXPECT_EQ(tag->coord, 2);
+        EXPECT_EQ(tag->next, nullptr);
+        const std::int64_t t = number_value(tag->val->ncoef).to_int64();
+        ASSERT_TRUE(t >= 1 && t <= rows) << "row " << k << " has tag " << t;
+        // The tag names the row it was built with; no row is there twice.
+        const std::size_t from = static_cast<std::size_t>(t - 1);
+        EXPECT_FALSE(seen[from]) << "tag " << t << " again in row " << k;
+        seen[from] = true;
+        quoly built = monomial(t, keys[from]);
+        EXPECT_EQ(value_text(e->val), value_text(built)) << "row " << k;
+        free_quoly(&built);
       }
       release(q);
     } else {
